The closing checks of the concurrency test run a command and wait for it with no time limit. If that command hangs, for example on a lock it never gets, the whole test hangs too, so the faults gathered during the run and the seed summary are never reported. A closing command that runs for over a minute should be stopped and reported as a fault, and the test should carry on to its end.

runToEnd starts a program with spawnProcess and then calls waitFor(pid), which returns the wait status only once the process has ended and keeps waiting through signals. Nothing bounds that wait. A test about racing and killed writers is exactly the place where a damaged collection or a lock that is never released could make a command block. In that case runToEnd never returns. Findings are probably reported only after the closing checks, so a hang here would also hide whatever the lanes had already uncovered.

The file already has a limit for this, kHung, set to 60 seconds. I use the same constant in runToEnd, because a closing command deserves no more patience than one started by a lane. The wait becomes a loop over waitpid with WNOHANG and a one-millisecond sleep between polls. Once more than kHung has passed since the start, the loop records a finding, sends SIGKILL and calls waitFor to reap the process. That last wait can stay unbounded, because a process normally cannot outlive SIGKILL. Giving waitFor itself a time limit would be the other obvious way, but it is declared in child_process.h for the reliability tests in general. A signal-based alarm would add process-wide state to a test binary for no gain.

Take a command that exits with 0 after two seconds. Today waitFor returns its status and runToEnd returns 0. With the loop, a poll gets the pid back, the loop ends with the same status and the result is still 0, at most about a millisecond later plus scheduling delay. Now take a command that blocks forever. Today the call never comes back. With the loop, after just over 60 seconds the finding names the command, the process is killed, WIFEXITED is false for its status, and runToEnd returns -1 after reading whatever the command wrote to its two files. The caller probably turns that -1 into a second finding about the failed check, which is acceptable because both statements are true.

Two edge cases need care. A waitpid that fails with anything but EINTR would otherwise be polled until the limit, so it becomes a finding of its own and runToEnd returns -1 at once, without filling the outputs. EINTR simply leads to another poll. A command may also finish between the last poll and the kill. Its real exit code is then returned, but the finding stays, because the command did run past the limit. For the finding I build the command text from the program's file name and its arguments, converted with win1250ToUtf8, so that the message says which collection was being worked on.

The comment on the declaration has to mention the limit and the cases that give -1, and kHung gets a short comment saying what happens past it. The hang itself is awkward to pin down, since it needs a command that blocks for over a minute. What should be confirmed is that an ordinary run still gets the exit code and both outputs from its closing commands.

@@ -49,7 +49,7 @@
 constexpr int kDefaultSeconds = 20;
 constexpr int kMostLiveNotesOfALane = 150; // past it a lane deletes instead of adding
 constexpr double kKillChance = 0.15;
-constexpr auto kHung = std::chrono::seconds(60);
+constexpr auto kHung = std::chrono::seconds(60); // past it a process is killed and reported
 const size_t kImportSetSizes[] = {200, 300, 400};
 
 #define ZOLW "\xAF\xF3\xB3w"    // Żółw
@@ -130,8 +130,10 @@
     Text newTitle(LaneNote &note);
     Text newBody(Lane &lane, LaneNote &note);
 
-    /// Runs a command to its end; returns the exit code (-1 when it did not
-    /// exit) with its outputs.
+    /// Runs a command to its end, or kills it once it has run for kHung,
+    /// which is a fault; returns the exit code (-1 when it did not exit)
+    /// with its outputs. The outputs are left alone when the command could
+    /// not be started or waited for.
     int runToEnd(const std::string &program, const std::vector<std::string> &args,
                  std::string &output, std::string &errors);
     void checkCollection(const std::string &base, const char *which);
@@ -481,7 +483,29 @@
         findings.add("a process could not be started", program);
         return -1;
     }
-    const int status = waitFor(pid);
+    std::string what = std::filesystem::path(program).filename().string();
+    for (const std::string &arg : args)
+        what += " " + win1250ToUtf8(arg);
+
+    // A hung command must not keep the faults found so far from the report.
+    const SteadyClock::time_point started = SteadyClock::now();
+    int status = 0;
+    for (;;) {
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid)
+            break;
+        if (got < 0 && errno != EINTR) {
+            findings.add("a process could not be waited for", what + ": " + std::strerror(errno));
+            return -1;
+        }
+        if (SteadyClock::now() - started > kHung) {
+            findings.add("a process ran for over a minute and was killed", what);
+            kill(pid, SIGKILL);
+            status = waitFor(pid);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     output = readFile(out);
     errors = readFile(err);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
